When a dry run of a writing tool touches the temporary home, the test fails only at the end. It prints both complete file trees and names neither the tool that caused the change nor the path that differs. Make the failure say which call changed the home, with its arguments, and which paths were added, removed or changed, so that the culprit can be read straight from the output.

The dry-run test makes all its calls in one loop and checks only the answer there, with `c.tool` as the failure text. The file tree is compared once, after the loop, by `EXPECT_EQ(tree_of(home), before)`. If that check fails, GoogleTest prints two maps of paths to tuples of type, mode and content. The reader then has to find the differing entry by eye and still does not know which call produced it. The answer check has a smaller version of the same weakness, because a tool name alone does not tell apart two cases that use the same tool.

The tree therefore has to be compared inside the loop, after each call, and the difference has to be put into words. I compare each tree with the one left by the previous call, not with `before`. With `before` as the reference, one stray file would make every later case fail too, and innocent tools would be blamed. With a moving reference, a lasting change is reported once, under the call that made it. The tool name and its arguments go into a `SCOPED_TRACE`, so that both the answer check and the tree check carry them.

For the wording I want a small function that takes two trees and returns one line per differing path, starting with "added", "removed" or "changed". It returns an empty string exactly when the maps are equal, so comparing its result with "" is as strict as comparing the maps themselves. Appending `<< c.tool` to a map comparison inside the loop would be shorter, but it would still print both trees in full. Since the map type would now appear in several signatures, I give it the name `Tree` and move the description of its key and value there.

Suppose `cli_exec` returned the expected preview but ran `touch` anyway. Today the answer check passes, and the final check prints two trees, one of which has an extra entry for `ran`. With the new lines the loop reports "added " followed by the full path of `ran`, and the trace shows `cli_exec` with its command. If a tool instead altered the content or mode of an existing file, the report would be "changed " and that path. When nothing is touched, the function returns "" and the check passes.

The comparison against `before` after the loop stays as the overall guarantee, along with the checks on `snapshot_ids` and `keys`. The loop is slightly stricter than that final check, because it also catches a change that a later call happens to undo. A file rewritten with the same type, mode and content still does not count as a difference, since a tree entry holds only those three values. The cost is one extra walk over the temporary home per case, which is probably negligible for a handful of files.

@@ -25,11 +25,31 @@
 namespace fs = std::filesystem;
 using base::json::get_string;
 
+// Keyed by full path; each value is the file type as an int, the permission bits and the content
+// (or link target).
+using Tree = std::map<std::string, std::tuple<int, mode_t, std::string>>;
+
+// What differs between two trees, for failure messages: one line per path, "added", "removed" or
+// "changed" and the path. Empty exactly when the trees are equal.
+std::string changes_between(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != entry) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
 // Every path below a folder with its kind, mode and content (or link target).
-std::map<std::string, std::tuple<int, mode_t, std::string>> tree_of(const fs::path& root) {
-  // Keyed by full path; each value is the file type as an int, the permission bits and the
-  // content.
-  std::map<std::string, std::tuple<int, mode_t, std::string>> tree;
+Tree tree_of(const fs::path& root) {
+  Tree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     // symlink_status leaves links unfollowed, so a link is recorded by its target text rather than
     // by the file it points to.
@@ -155,8 +175,16 @@
        R"({"stdout":"","stderr":"预览模式，未执行: touch )" + ran +
            R"(","code":-1,"success":false,"error":"dry_run"})"},
   };
-  // Each answer is compared whole, pinning key order and every dry_run flag.
-  for (const Case& c : cases) EXPECT_EQ(base::json::dump(call(c.tool, c.arguments)), c.answer) << c.tool;
+  // Each answer is compared whole, pinning key order and every dry_run flag. The tree is compared
+  // with the one the previous call left, so a change is reported once, under the call that made it.
+  Tree last = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    EXPECT_EQ(base::json::dump(call(c.tool, c.arguments)), c.answer);
+    Tree now = tree_of(home);
+    EXPECT_EQ(changes_between(last, now), "");
+    last = std::move(now);
+  }
 
   EXPECT_EQ(tree_of(home), before);  // no file, folder, snapshot or database; nothing ran
   // The dry runs record no snapshot id and no created key in the context.
